The tests for the GBK/Big5 conversion tables fill just the first cell of a table, plus the last one in a single GBK-to-Big5 case. A loader or converter that mixes up rows and columns, or that leaves cells of an earlier load behind, can therefore pass. We want cases that pin the cell order at the row edges in both directions. They should also show that a later load clears old cells, including when a file is short, the second file is missing, or the first file is missing. Wrong cells would turn launcher text into wrong characters.

The conversion tables have a simple documented shape: one two-byte cell for each lead byte from 0x81 to 0xFE and each trail byte from 0x40 to 0xFE, in row order. The Table helper in the tests builds such a file, but it can only set the first cell and leaves the rest zero. A test that needs another cell has to work out its position by hand, as the first case does with table.size() - 2 and table.size() - 1.

That limits what the tests can tell apart. In the first case the GBK-to-Big5 table has two non-zero cells, at its two opposite corners, and the Big5-to-GBK file is short with just its first cell set. Those corners are the weakest places to look at. With 126 rows and 191 columns, the correct index for 0xFE 0xFE is 125 * 191 + 190, which is 24065. An index with rows and columns swapped gives 190 * 126 + 125, which is also 24065. The first cell is 0 either way, so neither corner can expose swapped indexing.

The pairs at the row edges do expose it. For 0x81 0xFE the right cell is 190, at byte offset 380, while the swapped index is 23940. For 0x82 0x40 the right cell is 191, at byte offset 382, while the swapped index is 1. In the new case the correct cells hold "Bb" and "Cc" in the GBK-to-Big5 table, and the swapped positions hold zeros. Correct code turns 0x81 0xFE followed by x into "Bbx", and swapped indexing would give a text that starts with a NUL. A row length wrong by one would also show, because 0x82 0x40 would then read a neighbouring cell.

I want to name a cell by its byte pair rather than by a raw offset, so I add CellOffset and SetCell beside Table. SetCell writes through std::string::at, so a pair that falls outside a short table throws and fails the test instead of writing past the string. The first case then says SetCell(table, 0xFE, 0xFE, "ZY"), which puts the same two bytes in the same place as before.

The alternative is to give Table more parameters for extra cells. I decide against it, because most callers want only the first cell and a list of cells would make those short calls harder to read. Keeping Table as it is also leaves its other uses alone.

There is a risk in a helper that computes the same formula as the code under test: both could be wrong in the same way, particularly since the helper uses kCodeTableColumns from the header. For that reason the new case carries literal byte offsets, 0, 380, 382, 47750 and 48130, and asserts that CellOffset agrees with them before it fills the tables. If someone changes the column constant, this assertion fails rather than moving the expectation along with it.

The new case loads both files at full size and gives each direction its own letters. A converter that read the other direction's table would therefore return the wrong pair. The trailing x after each pair checks that conversion carries on correctly with a single-byte character. I keep to trail bytes within the documented range, because the header does not say what happens to a lead byte followed by a smaller trail byte, and a test should not invent a rule for it.

The second weakness is about clearing. In the case where the second file is missing, both tables of the earlier load have four cells with only the first one set. The later load overwrites the first GBK-to-Big5 cell with 0xA5 0x41, so nothing shows whether the rest of that table was cleared. I make the earlier tables full size with "ZY" and "XW" in their last cells, and assert that these are loaded. After the second load both last cells must be 0. A loader that merely read the four new cells over the old table would leave 'Z', which is 90, in the last cell and fail, whereas today it would pass.

The case where the first file is missing has a similar gap. It loads a single folder, so when it runs in a process of its own the tables are probably zero before the load begins, and a zero afterwards proves little about clearing. I load a complete pair of files first and assert that the first cell is 0xA4. The existing check that Big5ToGbkTable()[0] is 0 then has an old value to clear, and so does the conversion check at the end, which expects a zero through GBK-to-Big5.

These expectations rest on the header's contract that a load clears both tables, that a short file leaves the rest zero, and that without the first file neither table is read. The existing checks stay in place, and the launcher code needs no change. I still have to run the suite to confirm that the loader keeps to that contract at the cells these cases newly cover.

@@ -19,14 +19,25 @@
     bytes[1] = char(firstB);
     return bytes;
 }
+
+// Where the cell of a byte pair (lead 0x81-0xFE, trail 0x40-0xFE) starts in a table.
+size_t CellOffset(uint8_t lead, uint8_t trail) {
+    return (size_t(lead - 0x81) * kCodeTableColumns + size_t(trail - 0x40)) * 2;
+}
+
+// Puts a replacement pair into the cell of a byte pair; throws when the table is too short for it.
+void SetCell(std::string& table, uint8_t lead, uint8_t trail, const char* pair) {
+    const size_t offset = CellOffset(lead, trail);
+    table.at(offset) = pair[0];
+    table.at(offset + 1) = pair[1];
+}
 }  // namespace
 
 TEST(GbkBig5Tables, ConvertPairsThroughTheLoadedCells) {
     test_support::TempDir dir;
     std::string table = Table(0xA4, 0x40, kCodeTableRows * kCodeTableColumns);
     // The last cell (lead 0xFE, trail 0xFE).
-    table[table.size() - 2] = 'Z';
-    table[table.size() - 1] = 'Y';
+    SetCell(table, 0xFE, 0xFE, "ZY");
     dir.Write("t_gbktob5.txt", table);
     dir.Write("t_b5togbk.txt", Table(0xB0, 0xA1, 10));  // short: the rest stays zero
     LoadGbkBig5Tables(dir.Path());
@@ -50,18 +61,33 @@
 
 TEST(GbkBig5Tables, AMissingSecondFileLeavesOnlyItsTableZeroAndALoadClearsTheLastOne) {
     test_support::TempDir full;
-    full.Write("t_gbktob5.txt", Table(0xA4, 0x40, 4));
-    full.Write("t_b5togbk.txt", Table(0xB0, 0xA1, 4));
+    std::string toBig5 = Table(0xA4, 0x40, kCodeTableRows * kCodeTableColumns);
+    std::string toGbk = Table(0xB0, 0xA1, kCodeTableRows * kCodeTableColumns);
+    SetCell(toBig5, 0xFE, 0xFE, "ZY");
+    SetCell(toGbk, 0xFE, 0xFE, "XW");
+    full.Write("t_gbktob5.txt", toBig5);
+    full.Write("t_b5togbk.txt", toGbk);
     LoadGbkBig5Tables(full.Path());
+    const size_t last = CellOffset(0xFE, 0xFE);
     ASSERT_EQ(Big5ToGbkTable()[0], 0xB0);
+    ASSERT_EQ(GbkToBig5Table()[last], 'Z');
+    ASSERT_EQ(Big5ToGbkTable()[last], 'X');
     test_support::TempDir half;
     half.Write("t_gbktob5.txt", Table(0xA5, 0x41, 4));
     LoadGbkBig5Tables(half.Path());
     EXPECT_EQ(GbkToBig5Table()[0], 0xA5);
     EXPECT_EQ(Big5ToGbkTable()[0], 0);  // the earlier load's cell is gone
+    EXPECT_EQ(GbkToBig5Table()[last], 0);  // also past the end of the short file
+    EXPECT_EQ(Big5ToGbkTable()[last], 0);
 }
 
 TEST(GbkBig5Tables, MissingFirstFileReadsNeither) {
+    // An earlier load's cells, which must not outlive the load below.
+    test_support::TempDir earlier;
+    earlier.Write("t_gbktob5.txt", Table(0xA4, 0x40, 4));
+    earlier.Write("t_b5togbk.txt", Table(0xB0, 0xA1, 4));
+    LoadGbkBig5Tables(earlier.Path());
+    ASSERT_EQ(GbkToBig5Table()[0], 0xA4);
     test_support::TempDir dir;
     dir.Write("t_b5togbk.txt", Table(0xB0, 0xA1, 10));
     LoadGbkBig5Tables(dir.Path());
@@ -69,6 +95,37 @@
     char text[] = "\x81\x40";
     ConvertGbkToBig5(text);
     EXPECT_EQ(text[0], 0);  // through an all-zero table
+}
+
+TEST(GbkBig5Tables, CellsStandInRowOrderInBothTables) {
+    struct Case {
+        uint8_t lead, trail;
+        size_t offset;
+        const char* big5;
+        const char* gbk;
+    } cases[] = {{0x81, 0x40, 0, "Aa", "Nn"},       // the first cell
+                 {0x81, 0xFE, 380, "Bb", "Oo"},     // the first row's last
+                 {0x82, 0x40, 382, "Cc", "Pp"},     // the second row's first
+                 {0xFE, 0x40, 47750, "Dd", "Qq"},   // the last row's first
+                 {0xFE, 0xFE, 48130, "Ee", "Rr"}};  // the last cell
+    std::string toBig5(kCodeTableBytes, '\0'), toGbk(kCodeTableBytes, '\0');
+    for (const Case& c : cases) {
+        ASSERT_EQ(CellOffset(c.lead, c.trail), c.offset);
+        SetCell(toBig5, c.lead, c.trail, c.big5);
+        SetCell(toGbk, c.lead, c.trail, c.gbk);
+    }
+    test_support::TempDir dir;
+    dir.Write("t_gbktob5.txt", toBig5);
+    dir.Write("t_b5togbk.txt", toGbk);
+    LoadGbkBig5Tables(dir.Path());
+    for (const Case& c : cases) {
+        char text[] = {char(c.lead), char(c.trail), 'x', '\0'};
+        ConvertGbkToBig5(text);
+        EXPECT_EQ(std::string(text), std::string(c.big5) + "x") << "cell at " << c.offset;
+        char other[] = {char(c.lead), char(c.trail), 'x', '\0'};
+        ConvertBig5ToGbk(other);
+        EXPECT_EQ(std::string(other), std::string(c.gbk) + "x") << "cell at " << c.offset;
+    }
 }
 
 TEST(FormatByteCount, GroupsFromTheRight) {
